A client of GET /changes that only wants changes still to come has no way to learn the current run number without first receiving the whole history. Accept since=latest, answering with the newest run's number and no changes, so the client can poll from there.

In changes_response, `after` starts at 0 and changes only if `since` holds a number. A client that has never polled does not know any run's number, so it leaves `since` out or sends 0. Both make runs(after) and changes_since(after) return everything the store holds. All it needs from that answer is `last_run`, yet on a store with a long history it receives every change ever made. Sending "latest" does not help today, because the text goes to std::from_chars, which finds no number in it.

I let `since` take the word "latest" rather than add a second query argument. The admin address already passes `since` through as text, so the function's signature and its callers stay as they are. The word skips the number parsing, and the runs are read from 0 as usual. If there are any, `after` becomes the id of the last one, since runs() returns them oldest first, and the list is cleared. The existing code then works from that number. This still reads every run record once, which I accept because a client asks this way once and then polls with numbers.

The order of the reads matters. `after` has to be fixed before changes_since runs, so that only changes of later runs can come back. If run 8 commits after the runs were read up to 7, `last_run` must stay 7 and run 8 must wait for the next poll, which is the rule the function already follows for numeric requests. A store without runs leaves `after` at 0, so the client starts from the beginning and misses nothing. The comment above `last_run` speaks only of the caller's own number, so it has to cover this case too.

With runs 1 to 7 in the store, a request without `since` gives `last_run` 7 and the changes of all seven runs, and it still does. With since=latest the new lines set `after` to 7, so `since` and `last_run` are both 7 and `changes` is empty. A test should pin down that answer, the zeros for a store without runs, and that polling with the returned number after another run gives just that run's changes. I leave the wording of the error for an unusable `since` alone, as clients or tests may compare it.

@@ -222,8 +222,11 @@
 
 HttpResponse changes_response(std::string_view store_path,
                               std::optional<std::string_view> since) {
+  // "latest" asks where to start from, without the history: a client that only wants the changes
+  // still to come sends it once. The number it stands for is known once the runs are read.
+  const bool from_latest = since == "latest";
   std::int64_t after = 0;
-  if (since) {
+  if (since && !from_latest) {
     const auto [end, failure] =
         std::from_chars(since->data(), since->data() + since->size(), after);
     // from_chars stops at the first character it cannot use, so "12x" parses as 12 and is refused
@@ -246,10 +249,17 @@
   // next poll, rather than its changes shown without `last_run` moving.
   auto runs = opened->runs(after);
   if (!runs) return unavailable(runs.error());
+  // For "latest" every run read is already behind the caller; a store without runs leaves `after`
+  // at 0. Set before the changes are read, so that a run committed in between is still left for
+  // the next poll.
+  if (from_latest && !runs->empty()) {
+    after = runs->back().id;
+    runs->clear();
+  }
   auto changes = opened->changes_since(after);
   if (!changes) return unavailable(changes.error());
-  // With no runs returned, the caller's own number comes back, so a client that polls with the
-  // last `last_run` never moves backwards.
+  // With no runs to report, `after` comes back (the caller's own number, or the newest run's for
+  // "latest"), so a client that polls with the last `last_run` never moves backwards.
   const std::int64_t last_run = runs->empty() ? after : runs->back().id;
   std::map<std::int64_t, std::string> sources;
   for (const store::RunRecord& run : *runs) sources.emplace(run.id, run.source);
